The header's preset box and right box each spell out their own top edge, height and rounding, and the stepper repeats the same design height of 22 as a bare number. State these shared measures once, so that a later change cannot put the controls out of line. Placement must stay exactly as it is.

The two assignments in `headerGeometry` build their rectangles separately. Both use `roundedPixels (7.0f * k)` for the top edge and `roundedPixels (22.0f * k)` for the height, and they differ in the left edge and the width. `placeStepper` then divides `h` by another literal 22.0f to get `s`. The editor passes `presetBox` to `placeStepper`, so these numbers describe the same design height, yet nothing in the code ties them together. Somebody who changes the height in one rectangle could easily miss the other, or miss the stepper's divisor.

I move the rectangle construction into a file-local helper, `headerBox`, which takes the left edge and width in design units plus `k`. The height becomes a named constant that the helper and the stepper share. Two local variables for the rounded top and height would tidy `headerGeometry`, but the stepper would still have its own 22. The top edge of 7 is needed only inside the helper, so it stays a literal there. Neither name belongs in the header file, because callers only need the finished boxes.

The one asymmetry is the clamp with `juce::jmax`, which today applies to the preset width alone. Applying it in the helper is safe for the right box: its width is 248 times a usable, hence positive, scale, so rounding never gives a negative number. I keep the clamp after rounding and leave the float products as they are, so results cannot shift by a pixel.

At `k` 1.25 the right box has top 8.75, width 310 and height 27.5, which round to 9, 310 and 28 both before and after. A preset width `g` of -10 at `k` 1 still becomes 0. For a stepper box 44 pixels high, `s` is 2 either way. A test should pin that both boxes share the same top and height at a fractional scale, and that a header too narrow for the preset box gives it zero width.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// The design height of the header's controls, the stepper among them.
+constexpr auto headerControlHeight = 22.0f;
+
+// A header control's box in window pixels, from its left edge and width in design units. The
+// controls share one top edge and height; a negative width becomes zero.
+juce::Rectangle<int> headerBox (float x, float width, float k)
+{
+    return { roundedPixels (x * k), roundedPixels (7.0f * k), juce::jmax (0, roundedPixels (width * k)),
+             roundedPixels (headerControlHeight * k) };
+}
+
 juce::String stepperText (const juce::Component& centre)
 {
     // The centre's text comes from a combo box, else a button, else the component's name.
@@ -41,10 +52,8 @@
 
     HeaderGeometry geometry;
     // A header too narrow for the preset box gives it zero width rather than a negative one.
-    geometry.presetBox = { roundedPixels (x * k), roundedPixels (7.0f * k), juce::jmax (0, roundedPixels (g * k)),
-                           roundedPixels (22.0f * k) };
-    geometry.rightBox = { roundedPixels ((u - e - 248.0f) * k), roundedPixels (7.0f * k), roundedPixels (248.0f * k),
-                          roundedPixels (22.0f * k) };
+    geometry.presetBox = headerBox (x, g, k);
+    geometry.rightBox = headerBox (u - e - 248.0f, 248.0f, k);
     return geometry;
 }
 
@@ -52,8 +61,8 @@
 {
     const auto boxWidth = juce::jmax (0, box.getWidth());
     const auto h = juce::jmax (0, box.getHeight());
-    // The stepper's design height is 22 units, so s scales the font and the padding.
-    const auto s = (float) h / 22.0f;
+    // The box's height over the design height: s scales the font and the padding.
+    const auto s = (float) h / headerControlHeight;
 
     auto t = 0;
     // A zero-height box measures nothing, so t and total stay 0.
